Dividing by a very small divisor should give usable digits. Today, once a quotient reaches 2^64 units of the eleventh digit, the rounded and truncated words hold digits unrelated to the true result. We want the true low eleven digits there, with overflow set, as smaller overflowing quotients already give. A program that works on after an overflow depends on those digits. Results below that size must not change.

A quotient reaches `ElevenDigitWord` as a signed `Int128` count of units of the eleventh digit, that is, of 10^-11. The comment there promises that a magnitude of 1 or more keeps its low eleven digits and sets overflow. The first step breaks that promise: `Magnitude` casts the absolute value to `std::uint64_t`, so anything from 2^64 units up is silently reduced modulo 2^64. The later `a %= kElevenDigits` then takes the low digits of a number that is already wrong. Since 2^64 is about 1.84 * 10^19, this starts when the quotient itself is about 1.84 * 10^8, which a divisor with only its last few digits set easily produces.

Take m as "010000000000" and l as "000000000003". The quotient is 333333333333333333333 units with remainder 1, so rounding adds nothing. The cast leaves 1291940006561404245, and the word comes out as "006561404245"; with the full value it is "033333333333". With m as "025000000000" and l as "000000000001", the quotient is exactly 2.5 * 10^21 units. The present lines give "049210531840", while the right low digits are all zero, giving "000000000000". Overflow is set in both examples before and after. It is still decided on the wrapped value today, so a value that wrapped to below 10^11 would lose the flag too.

The remedy is to keep the magnitude at 128 bits until the low digits have been taken. Refusing such divisions by returning false would be wrong, because the caller that divides by `rL` has a separate branch for a failed `Quotient`, and a large quotient is an overflow instead. Applying `%` directly to the 128-bit value would be correct, but the comment on `DivideSmall` calls a 128-bit division a slow call. That helper already supplies the remainder for a value below 2^90 and a divisor below 2^38. Both limits hold here: 10^11 is below 2^38, and dividing can only shrink an n that already has to satisfy the helper's bound.

`Magnitude` therefore returns `UInt128`, and the alias has to come before it. In `ElevenDigitWord`, a value below `kElevenDigits` returns at once, so the ordinary case needs no extra division and leaves `overflow` alone as before. Narrowing to 64 bits is safe on that path, and the remainder on the other path is below 10^11. `Quotient` can also use `Magnitude` for its dividend in place of its own sign test, now that no width is lost. The sign still arrives as a separate argument, so negative quotients get the same digits, and the rounding rule does not change.

A test should pin both examples with overflow set, and repeat the first with a negative m, expecting "-33333333333" in both results. It should also cover an overflowing quotient below 2^64 units and one below 1, the latter checking that a flag cleared beforehand stays clear.

@@ -10,11 +10,12 @@
 namespace ormlax {
 namespace {
 
-std::uint64_t Magnitude(Int128 v) {
-  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+__extension__ using UInt128 = unsigned __int128;
+
+// |v| at its full width: a quotient by a small divisor can need more than 64 bits.
+inline UInt128 Magnitude(Int128 v) {
+  return static_cast<UInt128>(v < 0 ? -v : v);
 }
-
-__extension__ using UInt128 = unsigned __int128;
 
 // x / d and x % d for x below 2^90 and d from 1 to below 2^38, as the machine's products and
 // quotients always are, in two divisions of 64 bits: a division of 128 bits is a slow call.
@@ -36,15 +37,17 @@
   return remainder != 0 ? -q - 1 : -q;
 }
 
-// A signed count of units of the eleventh digit as a word; a magnitude of 1 or more keeps its
-// low eleven digits and sets overflow.
+// A signed count of units of the eleventh digit (below 2^90 in magnitude) as a word; a magnitude
+// of 1 or more, however large, keeps its low eleven digits and sets overflow.
 Word ElevenDigitWord(bool negative, Int128 units, bool& overflow) {
-  std::uint64_t a = Magnitude(units);
-  if (a >= static_cast<std::uint64_t>(kElevenDigits)) {
-    overflow = true;
-    a %= kElevenDigits;
+  const UInt128 a = Magnitude(units);
+  if (a < static_cast<UInt128>(kElevenDigits)) {
+    return SignedDigitsWord(negative, static_cast<std::uint64_t>(a));
   }
-  return SignedDigitsWord(negative, a);
+  overflow = true;
+  std::uint64_t lowDigits = 0;
+  DivideSmall(a, kElevenDigits, lowDigits);
+  return SignedDigitsWord(negative, lowDigits);
 }
 
 }  // namespace
@@ -143,8 +146,9 @@
   // infinity, differs from it by one where the remainder is half of d or more (for n < 0: more).
   const auto ud = static_cast<std::uint64_t>(d);
   std::uint64_t remainder = 0;
-  const auto q =
-      static_cast<Int128>(DivideSmall(static_cast<UInt128>(n < 0 ? -n : n), ud, remainder));
+  // n / d counts units of 10^-11, so a small l can take it past 2^64: it stays an Int128 until
+  // ElevenDigitWord has picked out the low eleven digits.
+  const auto q = static_cast<Int128>(DivideSmall(Magnitude(n), ud, remainder));
   const Int128 t = n < 0 ? -q : q;
   const bool roundsAway = n < 0 ? 2 * remainder > ud : 2 * remainder >= ud;
   const Int128 r = n < 0 ? t - (roundsAway ? 1 : 0) : t + (roundsAway ? 1 : 0);
